The tests barely cover the rule that a picture shorter than its recorded length is not whole. They try one picture cut far short and one of unknown length, both in the run that downloaded them, and never ask the per-folder presence check about a length. The boundary needs pinning down: a byte short, exact, longer, and empty with and without a known length. The rule should also be shown to hold when lengths come from the store, when a file changes between questions, and when a repeated fetch fails. Otherwise a slip would leave damaged pictures or fetch good ones again.

The rule I want to protect is simple to state: a picture file shorter than the length it arrived with counts as missing, and the next update fetches it again. Where no length is recorded, only an empty file counts as missing. The comment above the `PictureLength` test says exactly this, but the test body exercises only a small part of it.

Today that test follows a user with two photos, checks that both records carry the length of the served picture, and sets the second record's length to 0. It then cuts both files to 100 bytes and updates. It expects one request of `Kind::Large`, the first file whole again and the second still at 100 bytes. Those checks are right, but 100 bytes is far from any boundary.

Take a picture of 204800 bytes as an example. The present test asks about 100 bytes against a known length of 204800, and about 100 bytes against an unknown length. It does not ask about 204799, 204800 or 204801 bytes, nor about an empty file. A comparison that tolerates a small shortfall would pass, and so would one that treats a longer file as damaged.

The second gap is where the length comes from. The records in the present test belong to the load that has just downloaded the pictures, so their lengths come straight from memory. The failure described in the comment is a power cut, and after one the program starts again with lengths read from the store. If they were lost on the way, each would be 0, and a picture cut to 100 bytes would be accepted for good.

The third gap is in the `FilePresence` loop. It calls `check.isPresent` with a path alone, although the function takes a length as its second argument, with 0 as the default. The length rule is therefore tested only through a whole load, where a failure says little about which layer is wrong.

I start with that loop, because its table already holds the interesting kinds of entry. For each entry I take the real size when the entry is present and 0 when it is not, then ask three more questions. A length of 1 and a length equal to the size must both give `c.present`, and a length one greater than the size must give false. The expected size comes from `fs::file_size`, which follows links, so a link to a file is judged by its target. The rows need no extra column, and the existing three checks stay as they are.

`FilePresenceCheck` also keeps folders open, and the loop's second round relies on that, but no file changes between the two rounds. An answer remembered per file would go unnoticed. I therefore want a small separate test with one check object and one file. It is absent at first, then holds the 7 bytes of "picture", and is then cut to 6 bytes. At that point a length of 7 must be refused, while a question without a length still finds the file. After that it is emptied and finally written again. This needs no site and no load, so a failure points directly at the check.

For the update I prefer a table to several near-identical tests. Seven photos of one user each get a file size and either keep their length or lose it, and one update has to sort them out. A single update also shows that the decision is made per photo, since neighbours in the same folder must get different answers. With the 204800-byte picture, the files of 100, 204799 and 0 bytes with a known length are fetched, while those of 204800 and 204801 bytes are kept. With an unknown length, 100 bytes is kept and 0 bytes is fetched. That makes four large requests.

A count of four alone could hide a swap, with one good picture fetched and one damaged picture skipped. `LoadRecord` already collects each `PictureDone`, so a small helper can return the sorted ids of the pictures that ended well or badly. Comparing those ids with the expected ones names the photo that went wrong. Sorting is needed because downloads may finish in any order. The helper has to be used after `waitForLoads`, since pictures report on the I/O thread and may still be running when the update itself finishes.

To cover the restart, I run the same table twice. The first round uses the handle that did the following, and the second uses a fresh handle from `readStore` on the same folder, with the user found by name. The check that each record's length equals the served size runs before that record's file is touched, so in the second round it directly tests that the stored lengths were read back. The second round needs its own user name, because all tests in the process share one site. I considered a separate test for stored lengths, but it would repeat the whole setup and still not prove that an update acts on them.

After the update, a fetched file must match the served bytes and its record must hold the full length. The second part matters most for the empty file of unknown length, whose record goes in with 0 and should come out protected from then on. A kept file must still have the size the test gave it. This also preserves what the present test asserts: the one damaged picture restored, the 100-byte file of unknown length untouched, and the status `NothingNew`.

The last case is a repeated fetch that fails. I cut a single picture to 100 bytes and have the site answer 404 for it, so the update must report that picture as not arrived. Once the fault is cleared, the next update must fetch it and leave the full bytes on disk. Without this, a load that treated the first attempt as settling the matter would go unnoticed, and the user would keep a broken picture.

In that case I deliberately leave some things unasserted. I do not fix the status of the failing update, nor what lies under the picture's name between the two updates, because neither belongs to the length rule. What counts is that the failure is reported for that id and that the following update repairs the file.

Few supporting changes are needed. The file already calls `std::sort` and will use it again, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width size. The comment at the top and the one above the presence table should mention the wider subject. Everything else comes from helpers and headers already in use, and no program code has to change. The seven photos add some transfers per round, which seems a fair price for testing the boundary with real downloads.

@@ -1,5 +1,6 @@
 // What the load leaves on disk: one transfer per file, leftovers of a killed run, and
-// an unfollow followed at once by a follow of the same name; which files count as there.
+// an unfollow followed at once by a follow of the same name; which files count as there,
+// and which pictures the next update fetches again.
 #include "load_test_support.h"
 
 #include "core/store/folder_lock.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -37,6 +40,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sorted ids of the pictures a load asked for that arrived (`ok`) or did not; to be
+// asked once its downloads have reported.
+std::vector<std::string> picturesEnded(const LoadRecord& record, bool ok)
+{
+    std::vector<std::string> ids;
+    for (const auto& picture : record.pictures) {
+        if (picture.ok == ok)
+            ids.push_back(picture.photoId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Both photos hear how the one transfer ended: marked when it finished, told why when not.
@@ -161,7 +177,8 @@
     EXPECT_EQ(readFile(outside.path() / "theirs.part"), "not ours");
 }
 
-// The check by folder answers as the check by whole path, for every kind of entry.
+// The check by folder answers as the check by whole path, for every kind of entry; asked
+// with a length, it turns away a file that is shorter, and no other that is there.
 TEST(FilePresence, TheCheckByFolderAnswersAsTheWholePath)
 {
     TempDir out;
@@ -199,9 +216,31 @@
             SCOPED_TRACE(c.path.string());
             EXPECT_EQ(store::isFilePresent(c.path), c.present);
             EXPECT_EQ(check.isPresent(c.path.string()), c.present);
+            const std::uint64_t size = c.present ? fs::file_size(c.path) : 0;
+            EXPECT_EQ(check.isPresent(c.path.string(), 1), c.present);
+            EXPECT_EQ(check.isPresent(c.path.string(), size), c.present);
+            EXPECT_FALSE(check.isPresent(c.path.string(), size + 1));
             EXPECT_EQ(listings.isListed(c.path.string()), c.listed);
         }
     }
+}
+
+// The check keeps its folders open, not what it saw in them.
+TEST(FilePresence, AnOpenFolderTellsOfAFileAsItIsNow)
+{
+    TempDir out;
+    const fs::path file = out.path() / "101_1.jpg";
+    store::FilePresenceCheck check;
+    EXPECT_FALSE(check.isPresent(file.string(), 7));
+    writeFile(file, "picture");
+    EXPECT_TRUE(check.isPresent(file.string(), 7));
+    fs::resize_file(file, 6);
+    EXPECT_FALSE(check.isPresent(file.string(), 7));
+    EXPECT_TRUE(check.isPresent(file.string()));
+    fs::resize_file(file, 0);
+    EXPECT_FALSE(check.isPresent(file.string()));
+    writeFile(file, "picture");
+    EXPECT_TRUE(check.isPresent(file.string(), 7));
 }
 
 // A link swapped in for the user's folder while the load runs is never written through:
@@ -239,26 +278,84 @@
 
 // A picture cut short after it arrived (a power cut before the disk had it all) is not
 // whole: shorter than the length it arrived with, it is fetched again by the next update.
-// Without a recorded length only an empty file counts as missing, as before.
+// Without a recorded length only an empty file counts as missing, as before. The lengths
+// of the run that downloaded them and those read back from the store serve alike.
 TEST(PictureLength, APictureShorterThanItsLengthIsFetchedAgain)
 {
-    FollowedUser wren("wren", 2);
-    auto& [out, folder, first, settled] = wren;
-    ASSERT_TRUE(settled);
-    const auto photos = first->user->photos();
-    ASSERT_EQ(photos.size(), 2u);
-    for (const auto& photo : photos)
-        EXPECT_EQ(photo->record()->length(), site().largePictureBytes(std::string(photo->id())).size());
-    // The second one as an older store left it: no length known.
-    photos[1]->record()->setLength(0);
-    for (const auto& photo : photos)
-        fs::resize_file(photo->pictureFile(), 100);
-    const std::size_t from = site().requests().size();
-    ASSERT_EQ(update(folder, first->user)->status, load::NothingNew);
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "lengths read from the store" : "lengths of the same run");
+        FollowedUser wren(reread ? "wrenlet" : "wren", 7);
+        ASSERT_TRUE(wren.settled);
+        const auto folder = reread ? readStore(wren.out.path()) : wren.folder;
+        const auto user = folder->users()->find(wren.first->user->name());
+        ASSERT_TRUE(user);
+        const std::uintmax_t whole = site().largePictureBytes(site().photoIds(user->name())[0]).size();
+        const struct {
+            const char* what;
+            bool lengthKnown; // false: as an older store left it
+            std::uintmax_t size;
+            bool fetched;
+        } cases[] = {
+            {"cut short", true, 100, true},
+            {"a byte short", true, whole - 1, true},
+            {"empty", true, 0, true},
+            {"whole", true, whole, false},
+            {"longer", true, whole + 1, false},
+            {"cut short, length unknown", false, 100, false},
+            {"empty, length unknown", false, 0, true},
+        };
+        const auto photos = user->photos();
+        ASSERT_EQ(photos.size(), std::size(cases));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const std::string id(photos[i]->id());
+            EXPECT_EQ(photos[i]->record()->length(), site().largePictureBytes(id).size());
+            if (!cases[i].lengthKnown)
+                photos[i]->record()->setLength(0);
+            fs::resize_file(photos[i]->pictureFile(), cases[i].size);
+            if (cases[i].fetched)
+                expected.push_back(id);
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::size_t from = site().requests().size();
+        const auto updated = update(folder, user);
+        ASSERT_EQ(updated->status, load::NothingNew);
+        ASSERT_TRUE(waitForLoads());
+        EXPECT_EQ(countRequests(Kind::Large, from), static_cast<int>(expected.size()));
+        EXPECT_EQ(picturesEnded(*updated, true), expected);
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const fs::path file = photos[i]->pictureFile();
+            if (cases[i].fetched) {
+                EXPECT_EQ(readFile(file), site().largePictureBytes(std::string(photos[i]->id())));
+                EXPECT_EQ(photos[i]->record()->length(), whole);
+            } else {
+                EXPECT_EQ(fs::file_size(file), cases[i].size);
+            }
+        }
+    }
+}
+
+// A repeated fetch that fails does not settle the matter: the next update asks again.
+TEST(PictureLength, AFailedFetchIsTakenUpByTheNextUpdate)
+{
+    FollowedUser finch("finchling", 1);
+    ASSERT_TRUE(finch.settled);
+    const auto photos = finch.first->user->photos();
+    ASSERT_EQ(photos.size(), 1u);
+    const std::string id(photos[0]->id());
+    fs::resize_file(photos[0]->pictureFile(), 100);
+    sample_site::Fault fault;
+    fault.status = 404;
+    site().setFault(site().largePicturePath(id), fault);
+    const auto failed = update(finch.folder, finch.first->user);
     ASSERT_TRUE(waitForLoads());
-    EXPECT_EQ(countRequests(Kind::Large, from), 1);
-    EXPECT_EQ(readFile(photos[0]->pictureFile()), site().largePictureBytes(std::string(photos[0]->id())));
-    EXPECT_EQ(fs::file_size(photos[1]->pictureFile()), 100u);
+    site().clearFaults();
+    EXPECT_EQ(picturesEnded(*failed, false), std::vector<std::string>{id});
+    const auto repaired = update(finch.folder, finch.first->user);
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(picturesEnded(*repaired, true), std::vector<std::string>{id});
+    EXPECT_EQ(readFile(photos[0]->pictureFile()), site().largePictureBytes(id));
 }
 
 // A lock file deleted during a run let a second writer in: the first one's later writes
